The column widths in the Overview tree follow the wrong lines. A program change under a closed channel is not counted, so opening the channel can show its tick or voice name cut off. One long title, marker text, or list of time signatures or keys does count in full, and pushes the columns to its right out of view. The widths should cover program changes even while their channel is closed, and long texts of this kind, including a part's section list, should not stretch a column. Text cut this way should be readable in full on hover.

At the end of ShowOverview, the code expands every top-level item and then calls resizeColumnToContents for each column. The comment above these loops says that the widths cover all lines, because every line exists by then. That is not what the Qt call does. It measures the lines the view has laid out, and a line under a collapsed parent is not laid out.

Only the top-level groups are expanded, so a channel line stays closed and the program changes under it are not measured. When the user opens the channel later, nothing fits the columns again. The program lines are also one level deeper than the channel line, so they need more room in column 0 than their text alone suggests.

As an example, I assume 7 pixels per character and 20 pixels of indentation per level, and I ignore the cell margins. A line "Channel 1" at the second level needs 9 * 7 + 40 = 103 pixels. Its program change "Tick 1843200" at the third level needs 12 * 7 + 60 = 144 pixels. If no other line is wider, the present code sets column 0 to 103 pixels, and the tick loses about 41 pixels once the channel is open. With the new fitting, the column is 144 pixels wide from the start.

The second problem goes in the opposite direction. Time signatures and keys are each joined into a single cell in column 1, and the title goes into the same column. These texts have no natural length, yet resizeColumnToContents gives them all the room they ask for. Twenty signatures of the form "3/4 at measure 12" make 378 characters with their separators, or about 2650 pixels under the same assumption. Columns 2 and 3 then start far outside a dock of normal width. A long marker text does the same to column 0.

I treat both as one fault: the fitting considers the wrong set of cells. Expanding everything, fitting, and closing the channels again would cover the program changes, but the long lists would still count in full. Refitting whenever an item is expanded has the same gap, and it also makes the columns move under the pointer. A plain upper limit on each column would cut ordinary cells that happen to be wide, such as a voice name.

So I measure the cells in this file, in a helper called FitColumns. It walks the tree with QTreeWidgetItemIterator, which visits items whether or not their parent is open. Each width comes from the tree's own item delegate, so the bold group titles and the style's margins are measured as they are drawn. For column 0, I add the indentation for the line's depth, including the level that a decorated root takes. The tree is polished first, because a style can still change its font at that point.

The cells with open-ended text carry a mark under a second item role, kFreeTextRole, next to kEventRole. The mark goes on the time signature list, the key list, the title, the section list of a part and the marker text. In the fitting, such a cell counts for at most 32 average characters. An unmarked cell always counts in full, so if a voice name needs more than that limit, the column still grows for it and the marked texts share the extra room.

For the twenty signatures above, the marked cell counts for 32 * 7 = 224 pixels instead of about 2650. If no unmarked cell in column 1 is wider, that is the column's width. A short title is unaffected: "Demo" needs 28 pixels, is below the limit and counts as it is.

Cutting text is acceptable only if the reader can still get at it. A marked cell that is wider than its fitted column therefore gets its whole text as a tooltip. I leave the cell's own text alone, so anything that reads the items sees the same strings as before. Shortening the string itself would be simpler, but it would lose information from the tree.

The tooltip needs some care. Qt treats a tooltip as rich text when it looks like markup, and these texts come from the file, so a title containing "<b>" could be displayed wrongly. I escape the text and wrap it in a qt element, which also makes a long list wrap instead of running across the screen. A clickable line already has a hint in column 0, set by Line, and a marker's text is in that same column. When a marker is cut, the tooltip shows the text first and then that hint on a new line. A marker that fits keeps the hint alone.

The last column is a special case. A tree view normally stretches its last section to the edge of the view, so its real width follows the dock and not the value set here. The section list of a part is in that column and can be cut in a narrow dock even when it is below the limit. For that reason, marked text in the last column always gets the tooltip, unless the text is empty. I keep the stretching, because in a wide dock it gives the list more room than the limit would.

In the parts loop, the section names are joined inside a lambda that is called in place within the cell list. Since I now need the item that Line returns, I build the list before the call, which also makes the loop easier to read. The names, their order and the separator stay the same, and the line still has no event.

The cost stays modest. Each column takes one walk over the tree with a size hint per cell, and this happens only when an overview is shown. The Qt call limits how many rows it examines by default, so a file with a great many markers may now take slightly longer to fit. In return, the result no longer depends on where in the tree a wide line is.

A test can build a FileOverview by hand, pass it to ShowOverview and read the tree. It should check that one channel with a long tick gives a column 0 at least as wide as the text plus three levels of indentation while the channel is closed. It should also check that a very long title gives the same width for column 1 as an even longer one, that the title's tooltip contains the escaped text, and that the cell's text is complete. For markers, a long one should have both its text and the click hint in the tooltip, and a short one only the hint.

@@ -3,12 +3,18 @@
  * top-level group each for File, Channels, Sections, Parts, every OTS setting and Markers, with an
  * empty group left out. Lines that stand for an event keep its id under kEventRole. A click or
  * activation on such a line asks the host to select the listing row holding that event. FileOpened
- * rebuilds the whole tree from the session's file name and code page.
+ * rebuilds the whole tree from the session's file name and code page. A title, list or marker text
+ * too long for its column is cut there and stands whole in the tooltip.
  */
 #include "app/overview_pane.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "overview/overview_report.h"
 #include "overview/voice_names.h"
@@ -22,6 +28,11 @@
 // Holds the event id on column 0 of lines that can be clicked; lines without one hold nothing, and
 // SelectEventOf ignores them.
 constexpr int kEventRole = Qt::UserRole;
+
+// True on a cell whose text has no natural length: a title, a marker, a joined list. Such a cell
+// widens its column to at most kFreeTextCharacters average characters.
+constexpr int kFreeTextRole = Qt::UserRole + 1;
+constexpr int kFreeTextCharacters = 32;
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +57,71 @@
     item->setToolTip(0, QStringLiteral("Click to select the event in the list"));
   }
   return item;
+}
+
+// Marks the cell of `item` in `column` as free text for FitColumns.
+void MarkFreeText(QTreeWidgetItem* item, int column) {
+  item->setData(column, kFreeTextRole, true);
+}
+
+// The level of a line: 0 for a group, 1 for a line of a group, 2 for a channel's program change.
+int DepthOf(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The room a cell needs, measured by the tree's own delegate so that its font and margins count as
+// they are drawn. In column 0 the indentation of the line's level comes on top.
+int CellWidth(const QTreeWidget& tree, const QTreeWidgetItem* item, int column) {
+  QStyleOptionViewItem option;
+  option.initFrom(&tree);
+  option.widget = &tree;
+  option.font = tree.font();
+  const int width = tree.itemDelegate()->sizeHint(option, tree.indexFromItem(item, column)).width();
+  if (column != 0) return width;
+  const int levels = DepthOf(item) + (tree.rootIsDecorated() ? 1 : 0);
+  return width + levels * tree.indentation();
+}
+
+// A tooltip with the whole text of a cell, then the tooltip the cell had before, if any. It is rich
+// text so that a long text wraps; the text is escaped, so a '<' from the file stays a '<'.
+QString WholeTextTip(const QString& text, const QString& before) {
+  QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped();
+  if (!before.isEmpty()) tip += QStringLiteral("<br>") + before.toHtmlEscaped();
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// Sets each column to its widest cell, counting the lines under a closed channel as well, which
+// resizeColumnToContents passes over. Free text counts only up to its limit, and gets a tooltip
+// with the whole text where the column is too narrow for it.
+void FitColumns(QTreeWidget* tree) {
+  struct FreeCell {
+    QTreeWidgetItem* item;
+    int width;
+  };
+  // The font is final only once the style has been applied.
+  tree->ensurePolished();
+  const int freeLimit = kFreeTextCharacters * tree->fontMetrics().averageCharWidth();
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    int fitted = 0;
+    std::vector<FreeCell> freeCells;
+    for (QTreeWidgetItemIterator line(tree); *line; ++line) {
+      const int width = CellWidth(*tree, *line, column);
+      const bool isFree = (*line)->data(column, kFreeTextRole).toBool();
+      if (isFree && !(*line)->text(column).isEmpty()) freeCells.push_back({*line, width});
+      fitted = std::max(fitted, isFree ? std::min(width, freeLimit) : width);
+    }
+    tree->setColumnWidth(column, fitted);
+    // The last column stretches and shrinks with the pane, so its free text may be cut at any time
+    // and always has the tooltip.
+    const bool last = column == tree->columnCount() - 1;
+    for (const FreeCell& cell : freeCells)
+      if (last || cell.width > fitted)
+        cell.item->setToolTip(column,
+                              WholeTextTip(cell.item->text(column), cell.item->toolTip(column)));
+  }
 }
 
 // Empty unless both the lowest and the highest note are known.
@@ -79,10 +155,12 @@
     signatures << Utf8(signature.signature) +
                       QStringLiteral(" at measure %1").arg(signature.measure);
   if (!signatures.isEmpty())
-    Line(file, {QStringLiteral("Time signature"), signatures.join(QStringLiteral(", "))});
+    MarkFreeText(
+        Line(file, {QStringLiteral("Time signature"), signatures.join(QStringLiteral(", "))}), 1);
   QStringList keys;
   for (const std::string& key : found.keys) keys << Utf8(key);
-  if (!keys.isEmpty()) Line(file, {QStringLiteral("Key"), keys.join(QStringLiteral(", "))});
+  if (!keys.isEmpty())
+    MarkFreeText(Line(file, {QStringLiteral("Key"), keys.join(QStringLiteral(", "))}), 1);
   // The Format line is always shown. It is built up from the kind, e.g. "<kind>, format 1, 5
   // track(s)", plus the style's own format when it is not empty.
   QString format = Utf8(found.kind);
@@ -91,7 +169,7 @@
   if (found.style && !found.style->format.empty())
     format += QStringLiteral(", ") + Utf8(found.style->format);
   Line(file, {QStringLiteral("Format"), format});
-  if (found.title) Line(file, {QStringLiteral("Title"), Utf8(*found.title)});
+  if (found.title) MarkFreeText(Line(file, {QStringLiteral("Title"), Utf8(*found.title)}), 1);
 }
 
 void AddChannels(QTreeWidget* tree, const FileOverview& found) {
@@ -124,13 +202,14 @@
     QTreeWidgetItem* group = Group(tree, QStringLiteral("Parts"));
     // Parts carry no event, so they cannot be clicked. Their last cell joins the names of the
     // sections they play in.
-    for (const StylePart& part : style.parts)
-      Line(group,
-           {QStringLiteral("Channel %1").arg(part.channel), Utf8(part.name), Utf8(part.voice), [&] {
-              QStringList sections;
-              for (const std::string& name : part.sections) sections << Utf8(name);
-              return sections.join(QStringLiteral(", "));
-            }()});
+    for (const StylePart& part : style.parts) {
+      QStringList sections;
+      for (const std::string& name : part.sections) sections << Utf8(name);
+      QTreeWidgetItem* line =
+          Line(group, {QStringLiteral("Channel %1").arg(part.channel), Utf8(part.name),
+                       Utf8(part.voice), sections.join(QStringLiteral(", "))});
+      MarkFreeText(line, 3);
+    }
   }
   // One group per one-touch setting. A missing volume or pan leaves its cell blank.
   for (const OtsSetting& setting : style.ots) {
@@ -145,11 +224,14 @@
 void AddMarkers(QTreeWidget* tree, const FileOverview& found) {
   if (found.markers.empty()) return;
   QTreeWidgetItem* group = Group(tree, QStringLiteral("Markers"));
-  for (const MarkerAt& marker : found.markers)
-    Line(group,
-         {Utf8(marker.text), marker.microseconds ? Utf8(TimeText(*marker.microseconds)) : QString(),
-          QStringLiteral("tick %1").arg(marker.tick)},
-         marker.event);
+  for (const MarkerAt& marker : found.markers) {
+    const QString time =
+        marker.microseconds ? Utf8(TimeText(*marker.microseconds)) : QString();
+    QTreeWidgetItem* line =
+        Line(group, {Utf8(marker.text), time, QStringLiteral("tick %1").arg(marker.tick)},
+             marker.event);
+    MarkFreeText(line, 0);
+  }
 }
 
 }  // namespace
@@ -186,12 +268,11 @@
   AddChannels(tree_, *found);
   if (found->style) AddStyle(tree_, *found->style);
   AddMarkers(tree_, *found);
-  // Groups are expanded and the columns fitted only after every line exists, so the widths cover
-  // all of them.
+  // Only the groups are expanded; a channel stays closed over its program changes. The columns are
+  // fitted after every line exists, and the widths cover the lines under a closed channel too.
   for (int group = 0; group < tree_->topLevelItemCount(); ++group)
     tree_->topLevelItem(group)->setExpanded(true);
-  for (int column = 0; column < tree_->columnCount(); ++column)
-    tree_->resizeColumnToContents(column);
+  FitColumns(tree_);
 }
 
 int OverviewPane::ContentWidth() const {
